When a user sets a parameter by its display text, a plug-in that only recognises its own capitalisation refuses "on" where it displays "On", and the request fails. Such text should be accepted regardless of the case of its ASCII letters. A request that still fails should leave the parameter at its previous value. Today an out-of-range number can leave it at 1.0.

setParameterFromUser first offers the user's text to the plug-in through setParameterText. If that is refused, only a whole non-negative decimal gets a second chance: it is used as an index into texts, the display texts gathered by a sweep from 0 to 1.0. Any other text returns false before the sweep starts. So the function can already learn the spellings the plug-in displays, but it never compares what the user typed with them. Whether "on" works therefore depends entirely on how strict the plug-in's own conversion is.

The sweep is the natural place to solve this, because it yields exactly the strings the plug-in displays. I send the matching display text back through setParameterText, just as the index path does, rather than remembering the probe value that produced it. That keeps the plug-in in charge of which value a text stands for. Changing the case of the user's text before the first attempt would be simpler, but I would have to guess between "ON", "On" and "on", and it could spoil text that the plug-in accepts today. For the comparison I fold only ASCII letters and leave every other byte exact, so the result does not depend on the C locale.

Letting ordinary text reach the sweep has a cost. Today a mistyped word returns false without the sweep moving the parameter, whereas afterwards the sweep would leave it at 1.0. I therefore read the value with getParameter before the sweep and put it back with setParameter whenever no text is accepted. The same restoration covers an index beyond the end of texts, which today leaves the parameter at 1.0, and a display text that the plug-in refuses to convert. A mistyped word also becomes slower to reject, since it now costs 1001 probes, but this is a user-supplied setting and not the audio path, so I accept that.

Take a switch whose texts are "Off" and "On", whose conversion is case-sensitive, and whose value is 0.25. With "on", the present code fails at the strtol check and returns false. The new code finds "On" at position 1, sends it and returns true if the plug-in accepts it. With "7", the present code sweeps, finds 7 is not below 2 and returns false with the parameter at 1.0. The new code also returns false, but sets 0.25 again. "1" still selects "On", because a valid index keeps priority over text matching.

An empty string still fails at once, so it cannot match an empty display text. Text such as "1a" or "-1" is no longer rejected outright but compared as text, and it fails if nothing matches. If two display texts differ only in case, the first in sweep order is used. Tests should pin down a differently capitalised switch text, an unknown word and an out-of-range index, checking the parameter's value after both failures. RenderVst2 checks the boolean result of this call, and its meaning stays the same.

@@ -36,6 +36,15 @@
                + ";";
     }
     return out;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Every other byte must
+// match exactly, so the answer does not depend on the C locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 } // namespace
 
@@ -256,11 +265,14 @@
     if (setParameterText(index, value))
         return true;
     char* end = nullptr;
-    // Only a whole non-negative decimal counts as an index. An empty string, trailing characters
-    // such as "1a" and negatives fail.
+    // Only a whole non-negative decimal counts as an index. Any other text, "1a" and negatives
+    // included, is compared with the display texts. An empty string fails at once.
     const long n = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || n < 0)
+    if (value.empty())
         return false;
+    const bool isIndex = *end == '\0' && n >= 0;
+    // The sweep below moves the parameter, so its value is kept for the case that nothing is set.
+    const float before = getParameter(index);
     // The display texts in the order of the normalised values that show them.
     std::vector<std::string> texts;
     // Sets the values 0, 0.001, … 1.0 (1001 probes) and keeps each display text that differs from
@@ -274,9 +286,16 @@
         if (texts.empty() || texts.back() != shown)
             texts.push_back(shown);
     }
-    // An n at or beyond the number of texts fails. After the sweep the parameter stays at 1.0
-    // unless the final text conversion changes it.
-    return n < (long) texts.size() && setParameterText(index, texts[(size_t) n]);
+    // An index picks its text directly; other text picks the first display text that equals it
+    // apart from case. A position at or beyond the number of texts means there is none.
+    size_t chosen = isIndex ? (size_t) n : 0;
+    if (!isIndex)
+        while (chosen < texts.size() && !EqualIgnoringCase(texts[chosen], value))
+            ++chosen;
+    if (chosen < texts.size() && setParameterText(index, texts[chosen]))
+        return true;
+    setParameter(index, before);
+    return false;
 }
 
 std::vector<char> Vst2Instance::getChunk(bool bank) const
